The Save menu tests are more repetitive than they need to be. Tests that check both caption and colour of the export button or the status label spell out the same pair of long assertions. The table of menu choices has a File row without a description, so its loop has to branch. The test of the label behind the report boxes collects captions only to compare them later, and the test namespace is closed and reopened halfway through. Please make these tests shorter and straight-line, so that a new case is easy to add. Keep every check and expected value.

The tests at issue look at two widgets: the export button `cmdSaveAs` and the status label `lblStatus`. Each check is a pair, the caption through `text()` and the colour through `palette().color(...)`. The button uses the role `QPalette::Button` and the label uses `QPalette::Window`. That role is the detail a reader has to get right each time the pair is typed out, and nothing in the tests gives the pair a name.

The pair for the button stands in the cancelled-prompt test and in the loop over the menu choices. The pair for the label stands in the clean generator run and in the run with one error, and it appears a third time, split up, in the test of the report boxes. I want one member of the `SaveTest` fixture for each widget, taking the caption and the colour. The fixture is the right home because it already holds small steps such as `leftClickSave`.

I considered a single helper that takes the widget and the palette role as well. It would serve both widgets, but each call would again have to name the role, which is the part worth hiding. Two short functions, `expectSaveButton` and `expectStatusLabel`, read better at the call and leave no role to choose wrongly.

Both helpers take the caption as `const char *`. The loop over the choices already compares the button's `text()` with `row.caption`, which has that type, so the comparison is known to compile. The assertions inside stay `EXPECT_EQ`, so a wrong caption does not hide a wrong colour.

Moving an assertion into a helper has one cost: GoogleTest reports the helper's line instead of the test's. The loop already sets `SCOPED_TRACE(row.item)`, so a failure there still names the menu item. The other tests call the helper once at a given point, and the failure prints the expected caption or colour, so I see no need for further traces in them.

The table of choices has a different problem. Five of its rows describe an item that asks for a file name, and the sixth, `mnuSaveFileAs`, has `nullptr` as its description because it asks for none. The loop therefore tests `row.description` and expects either an input box or a message. The branch exists for that one row, and a comment before the loop has to explain it.

Take the row `mnuSaveText` with caption "S/T". Today its description is not null, so the loop expects the prompt, answers it with an empty text, triggers the item and checks "S/T" on `QColor(192, 255, 192)`. With the branch gone the same steps run in the same order. For `mnuSaveFileAs` today the condition is false, so the loop expects the message that ends in "It is empty" and then checks "S/F" on `QColor(233, 200, 86)`. I write those steps out after the loop, with the same message, caption and colour.

I keep the File steps in the same test and in the last position, where the row stands now. A separate test would also work, but the test is meant to cover every choice, and keeping the sequence in one window means the File item is still chosen after the other five. The call to `dialogs.verifyDone()` has to follow the File item too, because the loop makes that call for it at present.

The test of the report boxes does more bookkeeping than it needs. It stores a pair of box text and label caption for each message, checks the colour inside the callback, and compares the two captions with "11" after the run. The first member of each pair is never read. The order of the boxes is already fixed by the two `expectMessage` calls, since the scripted dialogs compare each box with the next expectation.

The callback can simply check caption and colour together while the box is being shown. Suppose the label still had the caption "   " when the "Possible loop" box came up. Today the callback would record that caption, and the failure would appear only after the run, at `behind[0].second`, without the box text. With the check in the callback, the failure is reported at once, and a `SCOPED_TRACE` gives the text of the box. The colour check has that context today through its streamed message, so it loses nothing.

The callback must still be shown to have run, or the test could pass without looking at the label at all. At present `ASSERT_EQ(behind.size(), 2u)` does that, and it also guards the two index accesses that follow. A counter compared with 2 keeps the proof, and since nothing is indexed afterwards, `EXPECT_EQ` is enough.

Three tests also share the step of typing a generator note and triggering `mnuSaveFileAs`. I name that step `generate`. In the box test this means the typing happens after the two messages are scripted instead of before. That should be harmless: the work-files test already scripts its "1 errors" message before it types, and typing alone is not expected to raise a box. The test of the empty note does not use `generate`, because it is meant to run the generator on a note into which nothing has been typed.

Between the exe tests and the generator tests the file closes both namespaces and opens the same two again at once. Within one translation unit the unnamed namespace is the same one each time, so `SaveTest` is found either way and the break has no effect. It only suggests a boundary that is not there, so the tests can follow each other directly. The suite name and the test names stay as they are, so any test filter keeps selecting the same tests.

No new behaviour needs a test here, since the tests themselves are what changes. What I have to confirm is that each expected value survives: "S/UA" and the five captions in the table, "S/F", "1", "2/1" and "11", each with its colour. A useful check on the helpers is to change one expected colour temporarily and see the matching test fail, with the item name in the trace for the loop and the box text in the trace for the callback.

@@ -32,6 +32,21 @@
     }
     // A plain left click repeats the current choice.
     void leftClickSave() { QTest::mouseClick(w().controls().cmdSaveAs, Qt::LeftButton); }
+    // Types a generator note and runs it with the File item, which asks no file name.
+    void generate(const Text &source) {
+        type(source);
+        menuItem("mnuSaveFileAs")->trigger();
+    }
+    // Checks the caption of the export button and the colour that goes with it.
+    void expectSaveButton(const char *caption, const QColor &color) {
+        EXPECT_EQ(w().controls().cmdSaveAs->text(), caption);
+        EXPECT_EQ(w().controls().cmdSaveAs->palette().color(QPalette::Button), color);
+    }
+    // Checks the caption of the status label and the colour behind it.
+    void expectStatusLabel(const char *caption, const QColor &color) {
+        EXPECT_EQ(w().controls().lblStatus->text(), caption);
+        EXPECT_EQ(w().controls().lblStatus->palette().color(QPalette::Window), color);
+    }
     // First line of every all-notes export, built from the fixed clock.
     std::string header() {
         return "====== Notes ==== " + clock.generalDateTime(clock.now()) + " ======\r\n";
@@ -75,8 +90,7 @@
     menuItem("mnuSaveUnicodeAll")->trigger();
     // The choice is kept even though the prompt was cancelled.
     EXPECT_EQ(w().saveChoice(), 4);
-    EXPECT_EQ(w().controls().cmdSaveAs->text(), "S/UA");
-    EXPECT_EQ(w().controls().cmdSaveAs->palette().color(QPalette::Button), QColor(128, 128, 255));
+    expectSaveButton("S/UA", QColor(128, 128, 255));
     // The next left click repeats the new choice; blanks do nothing.
     dialogs.expectInput(prompt("S/UA", "Save all notes as UniCode"), "   ");
     // A name of blanks writes nothing, and the last export name stays empty.
@@ -97,23 +111,21 @@
         {"mnuSaveExe", "S/Exe", "Save as self executable file (all notes)", QColor(255, 128, 255)},
         {"mnuSaveTextAll", "S/TA", "Save all notes as Text", QColor(0, 255, 0)},
         {"mnuSaveUnicodeAll", "S/UA", "Save all notes as UniCode", QColor(128, 128, 255)},
-        {"mnuSaveFileAs", "S/F", nullptr, QColor(233, 200, 86)}, // asks no file name
     };
-    // The File row has no description because it asks for no name.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.item);
-        if (row.description)
-            dialogs.expectInput(prompt(row.caption, row.description), "");
-        else // the generator runs at once, here on an empty note
-            dialogs.expectMessage(
-                "First line must start with:\n\"?\?F=\" or \"Velmora\"\nIt is empty");
-        // Each item sets caption and colour whether or not anything is written.
+        // The empty answer cancels the prompt; caption and colour are set all the same.
+        dialogs.expectInput(prompt(row.caption, row.description), "");
         menuItem(row.item)->trigger();
         // Each row's dialogs must be used up before the next row starts.
         dialogs.verifyDone();
-        EXPECT_EQ(w().controls().cmdSaveAs->text(), row.caption);
-        EXPECT_EQ(w().controls().cmdSaveAs->palette().color(QPalette::Button), row.color);
-    }
+        expectSaveButton(row.caption, row.color);
+    }
+    // The File item asks no file name: the generator runs at once, here on an empty note.
+    dialogs.expectMessage("First line must start with:\n\"?\?F=\" or \"Velmora\"\nIt is empty");
+    menuItem("mnuSaveFileAs")->trigger();
+    dialogs.verifyDone();
+    expectSaveButton("S/F", QColor(233, 200, 86));
 }
 
 TEST_F(SaveTest, TextOfAnEmptyNoteIsAnEmptyFileAndUnicodeIsSixBytes) {
@@ -249,24 +261,16 @@
     EXPECT_EQ(w().lastExportFile(), "notes");
 }
 
-} // namespace
-} // namespace velmora::test
-
-namespace velmora::test {
-namespace {
-
 TEST_F(SaveTest, FileRunsTheShownNoteThroughTheGeneratorAndShowsTheReport) {
     startAt({{"A", "from a note"}});
     w().controls().cmdNew->click();
     // The backslash in "?\?" keeps the compiler from reading a trigraph; the first line names the
     // output file, and the second pulls in note A.
-    type("?\?F=page.html\r\n<p>?\?-A!</p>");
-    menuItem("mnuSaveFileAs")->trigger(); // asks no file name
+    generate("?\?F=page.html\r\n<p>?\?-A!</p>");
     // Note A's body replaces the marker, and the line ends with CR LF.
     EXPECT_EQ(readFile(folder.file("page.html")), "<p>from a note</p>\r\n");
     // The label shows "1" on light green after a clean run.
-    EXPECT_EQ(w().controls().lblStatus->text(), "1");
-    EXPECT_EQ(w().controls().lblStatus->palette().color(QPalette::Window), QColor(192, 255, 192));
+    expectStatusLabel("1", QColor(192, 255, 192));
     // The generator reads the shown text without storing it.
     EXPECT_TRUE(w().textChanged()); // the note itself is not stored
     // The work file is removed once the run is done.
@@ -280,11 +284,9 @@
     QTest::mouseClick(w().controls().lblStatus, Qt::LeftButton, Qt::ShiftModifier);
     dialogs.expectMessage("1 errors");
     // "missing" names no note, so the run reports one error.
-    type("?\?F=page.html\r\n?\?-missing!");
-    menuItem("mnuSaveFileAs")->trigger();
+    generate("?\?F=page.html\r\n?\?-missing!");
     // After an error the label shows "2/1" on another colour.
-    EXPECT_EQ(w().controls().lblStatus->text(), "2/1");
-    EXPECT_EQ(w().controls().lblStatus->palette().color(QPalette::Window), QColor(192, 255, 255));
+    expectStatusLabel("2/1", QColor(192, 255, 255));
     // Both work files stay in the folder.
     EXPECT_TRUE(std::filesystem::exists(folder.file("Velmora0.tmp")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("Velmora1.tmp")));
@@ -295,24 +297,19 @@
     // loop", then the lines-missed warning, come over the finished label.
     startAt({{"loop", "a ?\?-loop!"}});
     w().controls().cmdNew->click();
-    type("Velmora\r\nbefore any file\r\n?\?-loop!");
-    std::vector<std::pair<Text, Text>> behind; // box text, label caption
-    // Each message box records the label's caption at the moment it appears and checks the label's
-    // colour.
+    int boxes = 0;
+    // Each message box must already see the final caption, 11, and its colour as it appears.
     dialogs.onMessage = [&](const Text &text) {
-        behind.emplace_back(text, ui::toText(w().controls().lblStatus->text()));
-        EXPECT_EQ(w().controls().lblStatus->palette().color(QPalette::Window),
-                  QColor(255, 192, 192))
-            << "behind \"" << text << "\"";
+        SCOPED_TRACE("behind \"" + text + "\"");
+        ++boxes;
+        expectStatusLabel("11", QColor(255, 192, 192));
     };
     // The boxes come in this order: the loop warning, then the missed-lines warning.
     dialogs.expectMessage("Possible loop\n(11 recursions)\n");
     dialogs.expectMessage("2 lines missed.\nSee file \"Velmora1.tmp\"");
-    menuItem("mnuSaveFileAs")->trigger();
-    ASSERT_EQ(behind.size(), 2u);
-    // Both boxes already see the final caption, 11.
-    EXPECT_EQ(behind[0].second, "11");
-    EXPECT_EQ(behind[1].second, "11");
+    generate("Velmora\r\nbefore any file\r\n?\?-loop!");
+    // The label was looked at behind both boxes.
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(SaveTest, FileOnANoteThatIsNoGeneratorNoteLeavesTheLabel) {
